In the colour settings menu the red, green and blue sliders show only how far each channel is turned up. Nothing on them says which colour a drag would lead to, so mixing a bead colour is trial and error. Each slider's bar should preview this: the part left of the handle in the current colour with that channel at none, the part right of it with that channel at full. The preview should be right when a swatch is chosen and follow every slider move, replacing the scene's slider colours. The handle must stand out against the bar.

ShowSliders reads the swatch's colour, splits it into three bytes and gives each byte to the matching slider with SetValue. That is all it does to a slider: the handle moves and nothing else about the slider changes. OnSloderValueChanged goes the other way, reading three bytes and building a Color32 for the material and the swatch, and it writes nothing back to the sliders. The fill, track and handle therefore keep whatever colours the scene gave them, whatever is being mixed.

The result is a control that shows quantities but no colours. For a swatch at (200, 100, 50) the user sees three handles at three positions and has to know additive mixing to guess that pulling green up leads to a yellow-green. The swatch and the beads show where the colour is now, and the sliders could show where it can go.

Colour pickers usually do this with a gradient along each bar. platform::Slider cannot draw one, but it has two flat colours that meet at the handle: the fill on the left and the track on the right. The left end of the bar is the channel at 0 and the right end is the channel at 255, so I can paint the fill with the colour at the left end and the track with the colour at the right end. Dragging towards a side then moves the colour towards what that side shows.

With the swatch at (200, 100, 50), the present lines set the values 200, 100 and 50 and leave the paint alone. Under the new lines the values are the same, and the red slider gets the fill (0, 100, 50) and the track (255, 100, 50). Green gets (200, 0, 50) and (200, 255, 50), and blue gets (200, 100, 0) and (200, 100, 255). Each pair differs only in the slider's own channel.

A slider's own paint does not depend on its own value, because that channel is replaced by 0 or 255 in both colours. Dragging red from 200 down to 0 leaves the red bar as it is and changes the green and blue bars, whose fill and track carry the red byte. This is why OnSloderValueChanged has to repaint the whole set and not just the slider that moved. It also means that nothing changes colour under the finger except the share of fill and track.

A plainer alternative is a fixed red, green and blue fill. That would identify the sliders but still say nothing about the mixture. Another is painting the handle with the current colour, but the swatch already shows that colour, and a handle in the mixed colour can easily vanish into its own bar. I prefer the two ends, since they carry information that the menu does not give anywhere else.

Painting the bars creates one new problem, which is the handle. A white handle is fine on a mid-grey track, but for the swatch (0, 255, 255) the red slider's track is pure white and the handle would melt into it. So the handle has to be chosen together with the bar. I take the brightness of the fill and of the track with the usual luma weights, average the two, and use a dark handle from 128 upwards and a white one below.

For the swatch (200, 100, 50), the red slider's two colours have brightness 64 and 140, which average to 102, so its handle is white. The green slider has 65 and 215, averaging 140, and gets the dark handle. Blue has 118 and 147, averaging 132, and is dark too. Handles may therefore differ within one panel. One shared handle colour would look more uniform, but the swatch itself has a brightness of 124, which would put a white handle next to green's bright track.

Both entry points need the same painting, so it belongs in one free function, PaintSliders, in the unnamed namespace. It takes the holders and the colour as parameters, and the class declaration can stay as it is. The lookup of a slider through its holder would then occur three times, so I move it into SliderOf, which gives null for a short list, a null holder or a holder without the component. The loops keep skipping such entries, as they do with the present conditions.

The two conversions between a Color32 and its three bytes also get small helpers, because the painting replaces one channel by index and then needs a colour again. A std::array suits this better than the plain arrays used now: it copies by value, so the low and high versions are a copy and one assignment each. The literal 3 in the loops becomes CHANNEL_COUNT, which is also the size of that array.

The alpha needs a decision. A swatch's colour may carry any alpha, for instance from a palette written by hand, and passing it on would make the bar translucent. ColorOf always gives 255, which is also what OnSloderValueChanged writes today, so the bars are opaque in both paths.

A missing slider keeps its present meaning. In OnSloderValueChanged its channel stays 0, so the other bars are painted with 0 for it, in agreement with the colour that goes to the material. In ShowSliders the bars use the swatch's full colour, including a channel that has no slider. Each time, the preview matches the colour the menu holds at that moment.

Events are not a concern. The scene wires each slider's onValueChanged to OnSloderValueChanged, and the colour setters only assign a drawn value, so painting from inside that handler cannot call it again. They also note a change of look only when the value really differs, so repainting with equal colours costs no redraw. In ShowSliders the values are still set with Notify::No, and I paint after the loop from the swatch's colour.

A test should choose an editable swatch of a known colour and check fillColor and trackColor on the three sliders against the values worked out above. It should then move red and check that the red bar stays the same while green and blue follow. One bright and one dark mixture should pin the handle's choice, for example a cyan swatch giving the dark handle on the red slider and a black one giving white. A list with a null holder should still paint the sliders that exist.

@@ -1,9 +1,10 @@
 /*
  * Keeps three views of one colour in step: the swatch, the sliders and the shared material. Start
  * fills the swatches from SettingData's palette and selects one; after that a click copies swatch
- * to sliders and material, while a slider move copies back to swatch and material. The swatches
- * hold the edited colours until OnClickCloseButton hands them to SettingData and saves. Holders
- * and components may be null, and such entries are skipped.
+ * to sliders and material, while a slider move copies back to swatch and material. Both also paint
+ * the sliders, whose bars preview the colours a drag to either end leads to. The swatches hold the
+ * edited colours until OnClickCloseButton hands them to SettingData and saves. Holders and
+ * components may be null, and such entries are skipped.
  */
 #include "storage/ColorSettingMenu.h"
 
@@ -17,14 +18,27 @@
 #include "ui/Misc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t RED = 0;
 constexpr std::size_t GREEN = 1;
 constexpr std::size_t BLUE = 2;
+constexpr std::size_t CHANNEL_COUNT = 3;
+
+/// A colour's bytes without the alpha, indexed by RED, GREEN and BLUE.
+using Channels = std::array<std::uint8_t, CHANNEL_COUNT>;
+
+/// The handle's colour on a dark and on a light bar.
+constexpr platform::Color LIGHT_HANDLE{1.0F, 1.0F, 1.0F, 1.0F};
+constexpr platform::Color DARK_HANDLE{0.20F, 0.20F, 0.20F, 1.0F};
+/// The brightness, of 0 to 255, from which a bar counts as light.
+constexpr int LIGHT_BAR_BRIGHTNESS = 128;
 
 /// A slider's value truncated toward zero to a whole byte.
 std::uint8_t ByteOf(const platform::Slider& slider) {
@@ -34,6 +48,51 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0F, 255.0F));
 }
 
+Channels ChannelsOf(platform::Color32 color) {
+    return {color.r, color.g, color.b};
+}
+
+/// The opaque colour with these channels.
+platform::Color32 ColorOf(const Channels& channels) {
+    return {channels[RED], channels[GREEN], channels[BLUE], 255};
+}
+
+/// The slider of one channel; null when the row is too short, the holder is empty or it has no
+/// slider.
+platform::Slider* SliderOf(const std::vector<platform::GameObject*>& holders, std::size_t channel) {
+    const platform::GameObject* holder = channel < holders.size() ? holders[channel] : nullptr;
+    return holder != nullptr ? holder->GetComponent<platform::Slider>() : nullptr;
+}
+
+/// How bright a colour looks, 0 to 255.
+int BrightnessOf(platform::Color32 color) {
+    // The usual luma weights, in thousandths: green looks far brighter than blue.
+    return (299 * color.r + 587 * color.g + 114 * color.b) / 1000;
+}
+
+/// Paints every slider's bar with the colours its two ends stand for: the fill, left of the handle,
+/// is `color` with the slider's channel at 0, and the track, right of it, the one with it at 255.
+void PaintSliders(const std::vector<platform::GameObject*>& holders, platform::Color32 color) {
+    for (std::size_t c = 0; c < CHANNEL_COUNT; ++c) {
+        platform::Slider* slider = SliderOf(holders, c);
+        if (slider == nullptr) {
+            continue;
+        }
+        Channels low = ChannelsOf(color);
+        Channels high = low;
+        low[c] = 0;
+        high[c] = 255;
+        const platform::Color32 fill = ColorOf(low);
+        const platform::Color32 track = ColorOf(high);
+        slider->SetFillColor(fill.ToColor());
+        slider->SetTrackColor(track.ToColor());
+        // A bar can be white from end to end, or nearly, where a white handle would be lost. The
+        // slider's own value has no part in this, so a handle keeps its colour while it is dragged.
+        const int brightness = (BrightnessOf(fill) + BrightnessOf(track)) / 2;
+        slider->SetHandleColor(brightness >= LIGHT_BAR_BRIGHTNESS ? DARK_HANDLE : LIGHT_HANDLE);
+    }
+}
+
 } // namespace
 
 // Gives null for an index outside the row, an empty holder or a holder without the component, so
@@ -61,16 +120,16 @@
         return;
     }
     const platform::Color32 color = swatch->GetColor();
-    const std::uint8_t channels[] = {color.r, color.g, color.b};
-    for (std::size_t c = 0; c < ColorSlider.size() && c < 3; ++c) {
-        platform::GameObject* holder = ColorSlider[c];
-        if (auto* slider = holder != nullptr ? holder->GetComponent<platform::Slider>() : nullptr) {
+    const Channels channels = ChannelsOf(color);
+    for (std::size_t c = 0; c < CHANNEL_COUNT; ++c) {
+        if (platform::Slider* slider = SliderOf(ColorSlider, c)) {
             // With notification on, setting red first could run OnSloderValueChanged while green
             // and blue still hold the previous swatch's values, and that mix would overwrite the
             // chosen swatch.
             slider->SetValue(static_cast<float>(channels[c]), platform::Notify::No);
         }
     }
+    PaintSliders(ColorSlider, color);
 }
 
 std::vector<platform::Color32>
@@ -174,14 +233,15 @@
 
 void ColorSettingMenu::OnSloderValueChanged() {
     // A channel whose slider is missing stays 0.
-    std::uint8_t channels[3] = {0, 0, 0};
-    for (std::size_t c = 0; c < ColorSlider.size() && c < 3; ++c) {
-        platform::GameObject* holder = ColorSlider[c];
-        if (const auto* slider = holder != nullptr ? holder->GetComponent<platform::Slider>() : nullptr) {
+    Channels channels{};
+    for (std::size_t c = 0; c < CHANNEL_COUNT; ++c) {
+        if (const platform::Slider* slider = SliderOf(ColorSlider, c)) {
             channels[c] = ByteOf(*slider);
         }
     }
-    const platform::Color32 color{channels[RED], channels[GREEN], channels[BLUE], 255};
+    const platform::Color32 color = ColorOf(channels);
+    // The whole row, because the channel that moved is part of the other two sliders' bars.
+    PaintSliders(ColorSlider, color);
     SetMaterial(color);
     if (SorobanColorButton* swatch = Swatch(_selectedIndex)) {
         swatch->SetColor(color);
